In the IP change follow-up tests, a failed step inside a helper does not stop the test that called it. If the driver refuses the new persistent address, or the follow-up never settles, the test carries on and reports further failures that hide the first one. The time-out test can also reach its restore prompt without a valid MAC address or an address change that took effect. A test should end at the first broken precondition and say what went wrong, and the restore prompt should count only after a confirmed change of address.

The problem starts with how the QtTest macros work. When QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT fails, it records the failure and executes a return, and that return leaves only the function in which the macro stands. writePersistent has a QCOMPARE around pv_IpConfig, and followUntilSettled consists of a single QTRY_VERIFY_WITH_TIMEOUT. Both return void, so the calling test learns nothing of the failure and simply runs its next line.

Suppose pv_IpConfig answers PV_ERR_DEVICE_UNREACHABLE, which is 110, to writePersistent(1000, "10.9.9.9"). Today the comparison of 110 with PV_OK is recorded as a failure, the helper returns, and the time-out test still calls follow with 10.9.9.9 as the expected address. The camera was never given that address, so the 200 ms pass and the prompt probably appears as if the change had been made. With the check in the test itself, the same 110 ends the test on the writePersistent line, and the first failure is the only one.

The second example is a follow-up that stays busy. In reportsWhenTheCameraIsBack the helper gives up after 5000 ms and reports its macro expression. The test then reads the last message, which is still "Waiting for device 1001 to come back with its new network settings...", and fails again because that text does not start with "Device 1001 is reachable at 192.168.50.23 after ". I want one failure that says the follow-up is still busy and quotes the message on which it stopped.

I could leave the macros in the helpers and test QTest::currentTestFailed() after each call. That works, but each caller has to remember an extra line that says nothing about what was expected. Returning the outcome is simpler. writePersistent returns the driver's code, which the tests compare with PV_OK just as the DHCP call already does, and followUntilSettled returns a bool. Both names and parameter lists stay as they are.

For the wait I use QTest::qWaitFor, which comes with the QtTest library that this file already uses. It evaluates a predicate repeatedly, processes events between tries and returns whether the predicate became true. The predicate keeps the order of the comma expression: it first calls onCameraListChanged and then looks at the busy flag of the newest message. The limit stays at 5000 ms. The predicate also checks that the spy holds a message, because last() on an empty spy is undefined behaviour.

The same concern applies to messages.first() directly after follow. If follow ever stopped announcing the wait, the test would read from an empty list and might crash instead of failing. Checking that the spy is not empty turns this into an ordinary failure. It asks for nothing new, since the next line already expects the waiting text at that point.

There are also silent preconditions at the start of both tests. fleetCamera returns a default Camera when the driver does not list the device, and MacAddress::parse returns six zero bytes for text that does not match. The verifier follows a camera by its MAC, so a zero MAC would probably never match the camera. In the time-out test that is worse than a plain failure, because the prompt would appear for the wrong reason. I therefore check the device ID, parse the MAC once, check that it is not zero, and pass the same value to follow.

The time-out test needs two more preconditions. Restoring depends on the persistent block having been read into before, so persistentRead has to be true. The new address also has to show up in the driver's state before the follow-up starts, otherwise a later comparison with the previous address could succeed on a camera that never changed. PV_OK says only that the driver accepted the call, so I compare the persistentIp entry of cameraState as well. I use QTRY_COMPARE there because the simulated driver may take a moment to apply the write, which I have not confirmed.

I do not check persistentRead in reportsWhenTheCameraIsBack. That test passes before to follow, but it expects the camera to return and does not rely on a restore. The failure text for the settling wait needs some care too: the arguments of QVERIFY2 have no order that I want to depend on, so I store the result of the wait first, read the last message second, and only then verify. That way the quoted text is always the message that was current when the wait ended.

The existing expectations all stay: the waiting text, its busy flag, the reachable text, the black colour and the prompt. The expected address, the DHCP write and the 200 ms time-out keep their values as well. The comments on the two helpers have to change, since they now describe a returned result, and the one on writePersistent should explain why it contains no check, so that nobody moves a QCOMPARE back into it.

@@ -25,13 +25,15 @@
 const std::uint8_t noMac[6]{};
 
 // Fills block.first with the given address and block.second with 0xFFFFFF00, both put into network
-// byte order by Ipv4::toNetworkBytes, and stores them as the device's persistent setting.
-void writePersistent(quint32 deviceId, const char* address)
+// byte order by Ipv4::toNetworkBytes, and asks the driver to store them as the device's persistent
+// setting. Returns the driver's code and checks nothing itself: a failed QCOMPARE in here would
+// leave only this helper, and the calling test would go on without the new address.
+std::int32_t writePersistent(quint32 deviceId, const char* address)
 {
     pv_IpBlock block{};
     Ipv4::toNetworkBytes(Ipv4::fromText(QLatin1String(address)), block.first);
     Ipv4::toNetworkBytes(0xFFFFFF00u, block.second);
-    QCOMPARE(pv_IpConfig(std::int32_t(deviceId), noMac, PV_IPCFG_SET_PERSISTENT, &block, sizeof block), PV_OK);
+    return pv_IpConfig(std::int32_t(deviceId), noMac, PV_IPCFG_SET_PERSISTENT, &block, sizeof block);
 }
 
 // Builds new Camera objects from the driver's list on every call, so each poll sees the driver's
@@ -59,8 +61,9 @@
 
 private:
     // Feeds the driver's list to the follow-up until the last message stops
-    // the busy indicator.
-    static void followUntilSettled(IpChangeFollowUp& followUp, QSignalSpy& messages);
+    // the busy indicator. Returns false when no message does so in time; the
+    // calling test has to check that, so that it stops there.
+    static bool followUntilSettled(IpChangeFollowUp& followUp, QSignalSpy& messages);
 
     // Passed as the parent widget to every IpChangeFollowUp the tests create.
     QWidget window;
@@ -77,12 +80,16 @@
     QVERIFY(reset());
 }
 
-void TestIpChangeFollowUp::followUntilSettled(IpChangeFollowUp& followUp, QSignalSpy& messages)
+bool TestIpChangeFollowUp::followUntilSettled(IpChangeFollowUp& followUp, QSignalSpy& messages)
 {
-    // The macro evaluates the expression repeatedly and processes events between tries, for at
-    // most 5000 ms. The comma operator makes each try first poll the follow-up and then test the
-    // busy flag of the newest message, so the loop ends once a message clears it.
-    QTRY_VERIFY_WITH_TIMEOUT((followUp.onCameraListChanged(), !messages.last().at(2).toBool()), 5000);
+    // Each try first polls the follow-up and then tests the busy flag of the newest message, so
+    // the wait ends once a message clears it.
+    const auto settled = [&followUp, &messages] {
+        followUp.onCameraListChanged();
+        return !messages.isEmpty() && !messages.last().at(2).toBool();
+    };
+    // Evaluates the predicate repeatedly and processes events between tries, for at most 5000 ms.
+    return QTest::qWaitFor(settled, 5000);
 }
 
 void TestIpChangeFollowUp::reportsWhenTheCameraIsBack()
@@ -90,21 +97,28 @@
     IpChangeFollowUp followUp(&window, currentList);
     QSignalSpy messages(&followUp, &IpChangeFollowUp::statusMessage);
     const Camera camera = fleetCamera(1001);
+    // fleetCamera returns an empty record for a device that the driver does not list.
+    QCOMPARE(camera.deviceId(), 1001u);
+    // The camera is followed by its MAC; parse gives zero bytes for text that does not match.
+    const MacAddress mac = MacAddress::parse(camera.macAddress());
+    QVERIFY(!mac.isZero());
     const EthCameraSettings before = EthCameraSettings::read(camera);
-    writePersistent(1001, "192.168.50.23");
+    QCOMPARE(writePersistent(1001, "192.168.50.23"), PV_OK);
     quint32 off = 0;
     // The DHCP option is set to 0, so the camera must come back with the persistent address that
     // was just written.
     QCOMPARE(pv_IpConfig(1001, noMac, PV_IPCFG_SET_DHCP, &off, sizeof off), PV_OK);
 
-    followUp.follow(camera, {MacAddress::parse(camera.macAddress()), Ipv4::fromText(QStringLiteral("192.168.50.23")), false},
-                    before);
+    followUp.follow(camera, {mac, Ipv4::fromText(QStringLiteral("192.168.50.23")), false}, before);
+    // follow itself announces the wait; without a message there is no first one to read.
+    QVERIFY(!messages.isEmpty());
     QCOMPARE(messages.first().at(0).toString(),
              QStringLiteral("Waiting for device 1001 to come back with its new network settings..."));
     // While the follow-up waits, its first message sets the busy flag.
     QVERIFY(messages.first().at(2).toBool());
-    followUntilSettled(followUp, messages);
+    const bool settled = followUntilSettled(followUp, messages);
     const QString text = messages.last().at(0).toString();
+    QVERIFY2(settled, qPrintable(QStringLiteral("The follow-up is still busy: ") + text));
     QVERIFY2(text.startsWith(QStringLiteral("Device 1001 is reachable at 192.168.50.23 after ")), qPrintable(text));
     // Success is reported in black.
     QCOMPARE(messages.last().at(1).value<QColor>(), QColor(Qt::black));
@@ -123,13 +137,21 @@
     IpChangeFollowUp followUp(&window, currentList);
     QSignalSpy messages(&followUp, &IpChangeFollowUp::statusMessage);
     const Camera camera = fleetCamera(1000);
+    QCOMPARE(camera.deviceId(), 1000u);
+    // With a zero MAC the prompt could appear only because no camera matches.
+    const MacAddress mac = MacAddress::parse(camera.macAddress());
+    QVERIFY(!mac.isZero());
     const EthCameraSettings before = EthCameraSettings::read(camera);
+    // Restoring needs the persistent block that was read here.
+    QVERIFY(before.persistentRead);
     // An address outside the adapter's subnet: the camera can't come back.
-    writePersistent(1000, "10.9.9.9");
+    QCOMPARE(writePersistent(1000, "10.9.9.9"), PV_OK);
+    // The device must have the new address first, or the check for the restored one proves nothing.
+    QTRY_COMPARE(cameraState(1000).value("persistentIp").toString(), QStringLiteral("10.9.9.9"));
     // Answers the next message box with Yes or No and records its text in seen.
     MessageBoxAnswerer answerer(restore ? QMessageBox::Yes : QMessageBox::No);
-    followUp.follow(camera, {MacAddress::parse(camera.macAddress()), Ipv4::fromText(QStringLiteral("10.9.9.9")), false},
-                    before, std::chrono::milliseconds(200));
+    followUp.follow(camera, {mac, Ipv4::fromText(QStringLiteral("10.9.9.9")), false}, before,
+                    std::chrono::milliseconds(200));
     QTRY_COMPARE(answerer.seen.size(), 1);
     QVERIFY2(answerer.seen.first().startsWith(QStringLiteral(
                  "Network settings: Device 1000 did not come back with its new network settings within ")),
